In the save/load scene tests, a problem during setup or a restart does not stop the test that depends on it. If the scene fails to load on a restart, the test carries on with a manager from the scene that was being replaced. If ShopData.json cannot be read, the test can take the whole test program down. A catalogue with too few planes is indexed anyway. The missing-file case also never notices when there was no file to remove. Each of these should show up as an ordinary failure that names the cause, and the tests should keep all their present expectations.

The weak point is Restart. It checks the load with ASSERT_TRUE, which looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it. The three tests that restart the scene call Restart() as a plain statement, so after a failed load control comes back to the test body and the next expectation runs as if nothing had happened.

What runs next is unsafe. On a failed load, Restart returns before it assigns manager_, so the pointer still refers to the manager of the earlier scene. LoadSceneText replaces the current scene's objects, so that manager is probably already destroyed. In the purchase test the following line reads manager_->AllPlane.Plane[3].isPlaneBuy through it. The load error is recorded, but the likely outcome is a crash or a row of meaningless failures after it.

ProgressText has a related problem. It calls Value() directly on the result of ReadTextFile, and IoResult::Value() asserts that the result is Ok. Suppose the first start does not write ShopData.json. With assertions enabled, the present line aborts the test program, so the remaining tests do not run and the message from Error() is lost. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the file. With the new lines, the same missing file produces a failure that starts with "ShopData.json: " followed by the reader's message, and ProgressText returns an empty string.

I use ADD_FAILURE there and not an ASSERT macro, because ProgressText returns a std::string and fatal assertions only work in functions that return void. An empty string is a safe stand-in for the comparisons: the live catalogue always serialises to at least an object, so EXPECT_EQ against ToJsonText also fails. That gives two failures for one cause, but the first one names the cause, and the call sites stay as short as they are. Passing the text out through a reference parameter would allow a fatal assertion, but it would make each comparison longer for little gain.

For Restart, the fix belongs at the call sites as well as in the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside Restart leave the test body too. An alternative is to have Restart return a bool and assert on that, but the wrapper keeps the existing message from loaded.Error() and is the usual gtest tool for this. A comment on Restart says why the wrapper is needed, since a later test could easily forget it.

A successful load is not quite enough either. The tests use GamePlayManager::instance, SaveLoadData::instance and fixed indices into AllPlane.Plane, and the present Restart checks none of them. I put those checks in one small function, TakeSceneComponents, which fetches the manager and then asserts that both components exist and that the catalogue has six planes. Six is already the number the missing-file test expects after its restart. If the authored catalogue shrank to 3 planes, Plane[3] would today read past the end of the vector. With the new lines, the assertion reports 3 against 6 and the test stops before it reaches the index.

The first scene needs the same checks, because tests change planes by index before any restart. I therefore override SetUp in this fixture, run the base SetUp under ASSERT_NO_FATAL_FAILURE, and call TakeSceneComponents afterwards. A fatal failure in SetUp makes gtest skip the test body while TearDown still runs. The base fixture already fetches manager_ and checks it for null, so fetching it again is redundant there, but harmless. I prefer that to changing the shared fixture, since its other users probably do not care how many planes there are.

The missing-file test has one more precondition that goes unchecked. std::filesystem::remove returns false when the path does not exist, and the present line ignores that result. If the first start set the preference but wrote no file, the test would still go through the restart without ever having removed anything. Asserting on the return value stops the test at the step that went wrong. The size expectation after the restart stays, even though Restart now checks the same number, because it states what that test is about.

With the program as it stands, the new assertions should hold: the existing expectations already rely on a successful load, both components and six planes after a restart, and on a readable progress file. No new test case is needed, because the change concerns how these tests fail. A simple way to check it by hand is to give Restart malformed scene text for a moment and confirm that the test ends at the Restart call with the load error. The behaviour worth pinning down is that the expectations after a failed Restart do not run.

@@ -17,14 +17,39 @@
 // start. Comparing the file with ToJsonText of the live catalogue covers each plane at once.
 class SaveLoadDataScene : public testing::MissionScene {
   protected:
-    std::string ProgressText() const { return engine::ReadTextFile(directory_ / "ShopData.json").Value(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MissionScene::SetUp());
+        TakeSceneComponents();
+    }
+
+    // An unreadable file is reported as a failure of the running test and reads as empty text, which
+    // no catalogue equals. Value() on the failed result could end the whole test program instead.
+    std::string ProgressText() const {
+        const engine::IoResult<std::string> text = engine::ReadTextFile(directory_ / "ShopData.json");
+        if (!text.Ok()) {
+            ADD_FAILURE() << "ShopData.json: " << text.Error();
+            return {};
+        }
+        return text.Value();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE. A failed assertion in here leaves only this function, so
+    // a plain call would let the test go on with the manager of the scene that was being replaced.
     void Restart() {
         const engine::ContentStatus loaded =
             engine_.LoadSceneText(testing::MissionSceneText(), "mission-test.json");
         ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
-        // The new scene has its own manager, so the pointer is taken again before a test reads
-        // AllPlane through it.
+        TakeSceneComponents();
+    }
+
+    // Checks what the tests rely on in a freshly loaded scene: both components and a full catalogue.
+    void TakeSceneComponents() {
+        // Each scene has its own manager, so the pointer is taken again before a test reads AllPlane
+        // through it.
         manager_ = GamePlayManager::instance;
+        ASSERT_NE(manager_, nullptr);
+        ASSERT_NE(SaveLoadData::instance, nullptr);
+        ASSERT_EQ(manager_->AllPlane.Plane.size(), 6u) << "the tests pick planes by index";
     }
 };
 
@@ -40,7 +65,7 @@
     ASSERT_TRUE(SaveLoadData::instance->SaveData().Ok());
     // Emptied so that the messages checked below can only come from the restart.
     log_.clear();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(manager_->AllPlane.Plane[3].isPlaneBuy);
     EXPECT_EQ(manager_->AllPlane.Plane[3].PlaneDefenceLevel, 2);
     EXPECT_TRUE(Logged("/ShopData.json: 6 planes, owned: " + manager_->AllPlane.Plane[3].PlaneName));
@@ -63,8 +88,8 @@
 TEST_F(SaveLoadDataScene, MissingFileKeepsTheAuthoredCatalogueAndDisablesSavingOnPause) {
     // Only the file goes. The preference written by the first start stays, so the restart tries to
     // load and does not write the authored catalogue.
-    std::filesystem::remove(directory_ / "ShopData.json");
-    Restart();
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "ShopData.json")) << "the first start wrote no file";
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(SaveLoadData::instance->canSave);
     EXPECT_TRUE(Logged("Error Loading Data:"));
     EXPECT_EQ(manager_->AllPlane.Plane.size(), 6u);
@@ -81,7 +106,7 @@
     ASSERT_TRUE(SaveLoadData::instance->SaveData().Ok());
     SaveLoadData::instance->ClearData();
     EXPECT_TRUE(Logged("Data Cleared"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(manager_->AllPlane.Plane[4].isPlaneBuy);
     EXPECT_EQ(ProgressText(), engine::ToJsonText(manager_->AllPlane));
 }
